ComPort times its next look at the line from the moment the rxBuf receivers finish, although the line keeps carrying bytes while they work. A slow receiver therefore delays the next packet by the time it took. A receiver that runs an event loop can also be handed the next piece inside the current one.

Count the wait from the last reading of the line, whether or not the awaited length is known. Neither the line nor the wait should trigger another reading while receivers work, including during the final handing on in Close. Waits after a quick receiver should stay practically as they are.

The wait exists so that the program wakes once per packet rather than once per byte. A receiver says how many bytes it still needs, and waitForNextPiece turns that count into the time the line takes to carry them, plus kLateMs, capped at kLongestWaitMs. When the count is unknown, kShortWaitMs is used. The computation is sound, but the moment at which the wait starts is not.

waitForNextPiece runs only after the receivers have returned, and it starts wait_ for the full duration. The awaited bytes, however, follow the ones that were read before the receivers were called. The meter does not pause while a frame is decoded, so the time spent in the receivers is counted twice: once while they run, and once more in the wait.

Take 1200 baud, 10 bits per character and a receiver that awaits 100 bytes. Those bytes take 834 ms, rounded up, and with the 50 ms of kLateMs the wait is 884 ms. If the receiver itself takes 300 ms, the present code looks at the line 1184 ms after the reading, although the packet should be complete after 834 ms. Counted from the reading, the timer should be started with 584 ms, so that the look comes at 884 ms.

The short wait has the same error. With no known count, a receiver that takes 30 ms makes the next look come 130 ms after the reading instead of 100 ms. If it takes 150 ms, the look comes after 250 ms, when it is already due at the moment the receiver returns. In that last case the timer should get 0 ms and fire on the next pass of the event loop.

The second problem concerns re-entrance. handOnWaiting switches off the notifier and stops the timer only when a read fails. When the notifier brought the port there, it is still enabled while the receivers run. If one of them opens a dialog or otherwise runs an event loop, the next byte triggers lookAgain again and the receiver gets a second piece in the middle of the first. When the timer brought the port there, the notifier is already off and this does not happen, so the behaviour depends on which path was taken.

The two problems belong together. Once waits count from the last reading, that reading must be the one whose bytes the receiver has just seen. A nested reading would move the reference moment and start a wait of its own, which the outer call would then overwrite.

The cleanest place to stop this is the start of handOnWaiting, before anything is read. Stopping wait_ and disabling arrival_ there covers every caller, including Close, which hands on the last bytes through the same function and could otherwise have its wait expire inside a receiver's event loop. After that, lookAgain enables the notifier if nothing came, or starts a wait if something did. The failure branch no longer needs its own two calls, because both sources are already off when it is reached.

The moment of the last reading has to be kept somewhere between handOnWaiting and waitForNextPiece. It belongs to one opening, just as the notifier does, so I derive a small LineWatch from QSocketNotifier that also holds a QElapsedTimer. Open creates it, and it goes away with the opening, so no moment from an earlier opening can leak into a later one. The class declaration and its private signatures stay as they are. The price is a static_cast from arrival_, which is safe as long as Open creates nothing but a LineWatch; I keep that cast in one helper.

I considered reducing awaited_ by the number of bytes the line could have carried during the handing on. That would correct the awaited case, but it does nothing for the short wait, where there is no count to reduce. It also leaves the capped case wrong: 400 awaited bytes at 1200 baud need 3334 ms, and taking off the 36 bytes of a 300 ms receiver still gives the 2000 ms cap, so the look would come 2300 ms after the reading. Subtracting time after the cap is applied treats the three cases alike.

The clock is restarted after each read that does not fail, including one that returns nothing. If a full buffer is handed on and the following read finds the line empty, everything up to that second read has been handed on, so the second read is the right reference. Taking the time once on entry to the loop would deduct the first receiver's work from bytes that were only awaited after the later reading, and the look could then come too early.

Rounding goes in the safe direction. elapsed() gives whole milliseconds rounded down, so the deduction is never larger than the time that really passed, and the wait cannot end early because of it. This matters because an early look would split a packet and cost an extra wake-up. QElapsedTimer normally runs on a monotonic clock, so a change of the system time should not disturb it either.

A wait of 0 ms does not become a busy loop. It only occurs when the receivers took at least the whole wait, and the timer still goes through the event loop. If the look then finds nothing, lookAgain enables the notifier and the port sleeps until the next byte. LineWatch starts disabled because Open goes straight into a wait, which is why waitForNextPiece no longer has to disable it.

A caller can notice three things. The wait after a slow receiver is shorter, pieces no longer arrive inside a receiver's own event loop, and the wait is already stopped during the last handing on in Close. Bytes that arrive while a receiver runs a dialog stay in the line's input until it returns, as they already do when the timer started the handing on. With a quick receiver the deduction is close to zero, so callers that assemble packets promptly should see practically the same timing.

A test should have a receiver await 100 bytes at 1200 baud, block for 300 ms, and then check that the remaining wait is at most 584 ms. The same receiver without the block should leave close to 884 ms. For re-entrance, the line should first stay silent long enough for the notifier to be enabled. A receiver then runs an event loop while more bytes are written. rxBuf must not be raised inside that loop, and the bytes must arrive after the receiver returns. A variant should do the same during Close, with a wait still under way.

@@ -2,10 +2,45 @@
 
 #include "platform/device/d2xx_backend.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <exception>
+
+namespace {
+
+// The notifier of an open line, with the moment of the line's last reading.
+// The moment is kept here because it belongs to one opening, as the notifier
+// does, and goes away with it. The notifier is made switched off: an opening
+// begins with a wait, during which the line is not watched.
+class LineWatch : public QSocketNotifier {
+public:
+    LineWatch(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {
+        setEnabled(false);
+        sinceReading_.start();
+    }
+
+    // To be called right after each reading, before its bytes are handed on.
+    void markReading() { sinceReading_.start(); }
+
+    // What is left of a wait of `ms` counted from the last reading; 0 when it
+    // is over already.
+    int leftOf(qint64 ms) const {
+        return int(qMax<qint64>(ms - sinceReading_.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer sinceReading_;
+};
+
+// Open makes no other kind of notifier.
+LineWatch& watchOf(QSocketNotifier* arrival) {
+    return *static_cast<LineWatch*>(arrival);
+}
+
+} // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
     wait_.setSingleShot(true);
@@ -26,7 +61,8 @@
     // What waited while the port was closed came from the meter selected
     // before: it must not count for the meter selected now.
     line_.clearInput();
-    arrival_ = new QSocketNotifier(line_.descriptor(), QSocketNotifier::Read, this);
+    // The first wait counts from here.
+    arrival_ = new LineWatch(line_.descriptor(), this);
     connect(arrival_, &QSocketNotifier::activated, this, &ComPort::lookAgain);
     waitForNextPiece();
 }
@@ -61,21 +97,24 @@
     if (!handOnWaiting(handed))
         return;
     if (!handed) {
-        // Nothing came in a whole wait: the line is looked at again at its
-        // next byte.
+        // Nothing came since the last reading, a whole wait ago: the line is
+        // watched again, and looked at again at its next byte.
         arrival_->setEnabled(true);
         return;
     }
     waitForNextPiece();
 }
 
-// While the port waits, the line is not watched at all, so that the bytes
-// arriving meanwhile do not wake the program.
+// The wait counts from the last reading, not from the end of the handing on:
+// the line went on carrying bytes while the receivers worked, so the time they
+// took is part of the wait. While the port waits, the line is not watched at
+// all, so that the bytes arriving meanwhile do not wake the program.
 void ComPort::waitForNextPiece() {
-    arrival_->setEnabled(false);
-    wait_.start(awaited_ > 0 ? int(qMin<qint64>(lineMs(awaited_) + kLateMs, kLongestWaitMs))
-                             : kShortWaitMs);
+    qint64 wait = kShortWaitMs;
+    if (awaited_ > 0)
+        wait = qMin<qint64>(lineMs(awaited_) + kLateMs, kLongestWaitMs);
     awaited_ = 0;
+    wait_.start(watchOf(arrival_).leftOf(wait));
 }
 
 qint64 ComPort::lineMs(qint64 bytes) const {
@@ -84,15 +123,18 @@
 }
 
 bool ComPort::handOnWaiting(bool& handed) {
+    // While the receivers work, neither the end of a wait nor a byte on the
+    // line may start another reading, even when a receiver runs an event loop
+    // of its own. The caller then waits, watches the line or lets it go.
+    wait_.stop();
+    arrival_->setEnabled(false);
     const unsigned opening = opening_;
     char piece[kReadBufferSize];
     for (;;) {
         const int64_t count = line_.read(piece, kReadBufferSize);
         if (count < 0) {
-            // A port whose other end went away stays readable: it is closed
-            // once, outside its own notification.
-            arrival_->setEnabled(false);
-            wait_.stop();
+            // A port whose other end went away stays readable: it is left
+            // unwatched, and closed once, outside its own notification.
             QMetaObject::invokeMethod(
                 this,
                 [this, opening, reason = line_.errorString()] {
@@ -101,6 +143,9 @@
                 Qt::QueuedConnection);
             return false;
         }
+        // Even a reading that finds nothing counts: all that came before it
+        // has been handed on.
+        watchOf(arrival_).markReading();
         if (count > 0) {
             handed = true;
             handOn(QByteArray(piece, qsizetype(count)));
